In the hash plan, the code that writes memo values into byte strings and reads them back is hard to follow where it is used. A bare `true` or `false` passed to `encode` decides whether a real equal to an integer is stored as that integer. Reading needs the caller to store the pointer `decode` returns before the next value. Make each use say plainly whether it builds a lookup key or stores an answer's value, and let reading move forward by itself. Encoded bytes, matches, record order and reasons for giving up must stay as they are.

`encode` does two jobs today, and a `bool canonical` parameter in the middle of its argument list chooses between them. For the linked values of both tables the call is `encode(os[b], true, key)` or `encode(ds[a], true, key)`. For the fields of an answer that has to be sorted it is `encode(ds[f], false, records)`. Nothing in these calls says what the literal means, so a reader has to go back to the signature and its comment to find out.

The difference matters. A lookup key has to give the same bytes to values that agree, so an integer 3 and a real 3.0 must be written alike. An answer's record has to give back exactly what the drive holds, so a real 3.0 must stay a real. If the literals were swapped the code would still compile. Links between integers and equal reals would stop matching, or an answer would quietly turn reals into integers.

Reading is awkward in another way. `decode` takes a pointer, fills an output parameter and returns the advanced pointer. Each caller that reads more than one value has to write `p = decode(p, ...)`. If the assignment is forgotten, the call reads the same value again, and the compiler has no reason to object because the return value is not marked as one that must be used.

The comparator in `sorted_answer` shows the cost. It keeps two pointers, `p` and `q`, and two scratch values, `u` and `v`. It also runs its loop from field 0 with an `if (f > 0)` inside, because the first field has already been compared through `a.first` and `b.first` but still has to be stepped over in the bytes. A small skip therefore looks like a condition that is tested again for every field.

I give each job its own name. `encode` becomes the plain form that writes a value as it is, and `encode_key` writes the canonical form used for lookups. `encode_key` copies the value, changes the copy to an `Int` when a real equals an integer, and passes it to `encode`. There is then one description of tags, numbers and text lengths, and the canonical rule sits in one short function on top of it.

An enum with two values in place of the `bool` would also make the calls readable. However, it would keep the conversion inside the `Real` case, where the writing of bytes and the question of which values agree are mixed. Two functions separate those concerns, and no caller chooses between the modes at run time: each of the three calls passes a fixed literal.

For reading I add a small `Decoder` class that holds the position and returns one value per `next()`. I also consider letting `decode` take a `const char*&` and return the value. That is shorter, but the call would change its argument without showing it, and every caller would still own a raw pointer. With an object the position has an owner, and the only operation on it is to read the next value.

The range test for reals moves over unchanged, and its bounds deserve care. A real qualifies when it equals its own `std::trunc`, is at least -9223372036854775808.0 and is strictly below 9223372036854775808.0. The lower bound is itself a valid `std::int64_t` and the upper one is not, so the cast is always defined. Infinity equals its truncation but fails the upper bound, and minus infinity fails the lower one, so both stay reals, as today.

Take a linked real 3.0 as an example. Under the present code `encode` with `true` appends `I` and the eight bytes of the integer 3, the same nine bytes as for an integer 3. Under the new code `encode_key` turns its copy into an `Int` holding 3, and `encode` appends those same nine bytes. A linked 2.5 fails the truncation test and gives `R` with the bits of the double in both versions. An answer's field holding 3.0 goes through plain `encode` and also stays `R`, as it does with `false` today.

For reading, take a record of an integer 5 followed by the text `ab`. It is sixteen bytes: nine for the integer, then a tag, four bytes of length and two of text. Today the caller gets back a pointer to offset 9 and must pass it on to read the text. With the new code the first `next()` returns the integer and leaves the decoder at offset 9, and the second returns the text and leaves it at offset 16. Texts still point into the encoded bytes, so they are still not copied.

In the comparator I call `next()` once on each decoder before the loop, with a comment saying that those fields are already compared, and then start the loop at field 1. The order of comparisons does not change: first field, then the second and later ones, then `a.record < b.record` as the tie-break. The two `next()` calls in the argument list of `compare_values` act on different decoders, so it does not matter which of them the compiler evaluates first. For a record of one field the loop does not run and the record number decides, which is what happens now.

The loop that fills `x` for each sorted record becomes a range loop over `x` that assigns `record.next()`. This relies on `x` having exactly `width` elements; it is probably declared with that size just before the sort, and swapping it with `y` only keeps that true if `y` has the same size. The later test of `x[f].kind != y[f].kind` is the reason the exact form must be used for records: with canonical bytes an integer beside an equal real would look identical there, and the plan would no longer give up on them.

Cost is worth a thought because the comparator runs many times on a large answer. `next()` returns a `MemoValue` of a few words, built in place, so I expect no measurable difference from filling an output parameter. `encode_key` makes one small copy of a value per linked field, and a text in it is only a pointer and a length, so its bytes are not duplicated. I have not measured either.

Nothing outside this code is affected: the functions concerned are internal helpers, and callers only use `hash_plan_of`, `hash_note` and `hash_in_memory`. Tests should pin the behaviour through `hash_in_memory`. An integer 3 in one table should match a real 3.0 in the other, and 2.5 should match only 2.5. An unsorted answer with integers, reals, blanks and texts should come back in field order with its kinds intact, including records that share their first field. An unsorted answer holding two records that differ only as 3 and 3.0 should still give up.

@@ -28,10 +28,9 @@
 // sorted values instead, however many.
 constexpr std::uint32_t k_longest_group = 256;
 
-// Appends `v` to `out`: tag, then 8 bytes for a number or a 4-byte length and
-// the bytes for a text. With `canonical`, a real that equals an integer is
-// written as that integer, so that values that agree have the same bytes.
-void encode(const MemoValue& v, bool canonical, std::string& out) {
+// Appends `v` to `out` as it is: tag, then 8 bytes for a number or a 4-byte
+// length and the bytes for a text. Decoder reads it back.
+void encode(const MemoValue& v, std::string& out) {
     auto put = [&out](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
     switch (v.kind) {
         case MemoValue::Null:
@@ -42,16 +41,8 @@
             put(&v.i, sizeof v.i);
             break;
         case MemoValue::Real:
-            // The integers' range, both ends as doubles: -2^63 is one, 2^63 is not.
-            if (canonical && v.d == std::trunc(v.d) && v.d >= -9223372036854775808.0 &&
-                v.d < 9223372036854775808.0) {
-                const auto i = static_cast<std::int64_t>(v.d);
-                out.push_back('I');
-                put(&i, sizeof i);
-            } else {
-                out.push_back('R');
-                put(&v.d, sizeof v.d);
-            }
+            out.push_back('R');
+            put(&v.d, sizeof v.d);
             break;
         case MemoValue::Text:
             out.push_back('T');
@@ -61,28 +52,57 @@
     }
 }
 
-// Reads back one value written by encode (without `canonical`) at `p`.
-const char* decode(const char* p, MemoValue& v) {
-    v = MemoValue{};
-    switch (*p++) {
-        case 'I':
-            v.kind = MemoValue::Int;
-            std::memcpy(&v.i, p, sizeof v.i);
-            return p + sizeof v.i;
-        case 'R':
-            v.kind = MemoValue::Real;
-            std::memcpy(&v.d, p, sizeof v.d);
-            return p + sizeof v.d;
-        case 'T':
-            v.kind = MemoValue::Text;
-            std::memcpy(&v.n, p, sizeof v.n);
-            p += sizeof v.n;
-            v.p = p;
-            return p + v.n;
-        default:
-            return p;
-    }
-}
+// Appends `v` to a lookup key in its canonical form: as encode does, but a
+// real that equals an integer is written as that integer, so that values that
+// agree have the same bytes.
+void encode_key(const MemoValue& v, std::string& key) {
+    MemoValue c = v;
+    // The integers' range, both ends as doubles: -2^63 is one, 2^63 is not.
+    if (v.kind == MemoValue::Real && v.d == std::trunc(v.d) && v.d >= -9223372036854775808.0 &&
+        v.d < 9223372036854775808.0) {
+        c.kind = MemoValue::Int;
+        c.i = static_cast<std::int64_t>(v.d);
+    }
+    encode(c, key);
+}
+
+// Reads back, one after the other, the values encode wrote from `p` on; their
+// texts point into those bytes.
+class Decoder {
+  public:
+    explicit Decoder(const char* p) : p_(p) {}
+
+    MemoValue next() {
+        MemoValue v;
+        switch (*p_++) {
+            case 'I':
+                v.kind = MemoValue::Int;
+                take(&v.i, sizeof v.i);
+                break;
+            case 'R':
+                v.kind = MemoValue::Real;
+                take(&v.d, sizeof v.d);
+                break;
+            case 'T':
+                v.kind = MemoValue::Text;
+                take(&v.n, sizeof v.n);
+                v.p = p_;
+                p_ += v.n;
+                break;
+            default:  // a blank, as `v` is already
+                break;
+        }
+        return v;
+    }
+
+  private:
+    void take(void* to, std::size_t n) {
+        std::memcpy(to, p_, n);
+        p_ += n;
+    }
+
+    const char* p_;
+};
 
 // The other table's distinct linked values, each with the banded values of
 // the records that hold it.
@@ -247,29 +267,27 @@
     };
     std::vector<Item> order(at.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        decode(bytes.data() + at[i], order[i].first);
+        order[i].first = Decoder(bytes.data() + at[i]).next();
         order[i].record = static_cast<std::uint32_t>(i);
     }
     std::vector<MemoValue> x(width), y(width);
     std::sort(order.begin(), order.end(), [&](const Item& a, const Item& b) {
         if (const int c = compare_values(a.first, b.first)) return c < 0;
-        const char* p = bytes.data() + at[a.record];
-        const char* q = bytes.data() + at[b.record];
-        for (std::size_t f = 0; f < width; ++f) {
-            MemoValue u, v;
-            p = decode(p, u);
-            q = decode(q, v);
-            if (f > 0)
-                if (const int c = compare_values(u, v)) return c < 0;
-        }
+        Decoder p(bytes.data() + at[a.record]);
+        Decoder q(bytes.data() + at[b.record]);
+        // Past the first fields, compared above.
+        p.next();
+        q.next();
+        for (std::size_t f = 1; f < width; ++f)
+            if (const int c = compare_values(p.next(), q.next())) return c < 0;
         return a.record < b.record;
     });
     auto data = std::make_shared<MemoData>(width);
     data->reserve(bytes.size(), order.size());
     bool have = false;
     for (const Item& item : order) {
-        const char* p = bytes.data() + at[item.record];
-        for (std::size_t f = 0; f < width; ++f) p = decode(p, x[f]);
+        Decoder record(bytes.data() + at[item.record]);
+        for (MemoValue& v : x) v = record.next();
         if (have && compare_records(x.data(), y.data(), width) == 0) {
             for (std::size_t f = 0; f < width; ++f)
                 if (x[f].kind != y[f].kind) return nullptr;
@@ -361,7 +379,7 @@
     std::vector<std::optional<double>> banded(h.bands.size());
     for (MemoView os(other); os.next();) {
         key.clear();
-        for (const auto& [a, b] : h.links) encode(os[b], true, key);
+        for (const auto& [a, b] : h.links) encode_key(os[b], key);
         for (std::size_t i = 0; i < h.bands.size(); ++i) {
             const auto y = memo_number(os[h.bands[i].other_field]);
             if (!y) return GaveUp{"a banded field holds a text"};
@@ -384,7 +402,7 @@
     std::vector<std::optional<double>> mine(h.bands.size());
     for (MemoView ds(drive); ds.next();) {
         key.clear();
-        for (const auto& [a, b] : h.links) encode(ds[a], true, key);
+        for (const auto& [a, b] : h.links) encode_key(ds[a], key);
         for (std::size_t i = 0; i < h.bands.size(); ++i) {
             const auto x = memo_number(ds[h.bands[i].drive_field]);
             if (!x) return GaveUp{"a banded field holds a text"};
@@ -432,7 +450,7 @@
         for (MemoView ds(drive); ds.next();) {
             if (!kept.kept(ds.row())) continue;
             record_at.push_back(records.size());
-            for (int f : out) encode(ds[f], false, records);
+            for (int f : out) encode(ds[f], records);
         }
         auto data = sorted_answer(records, record_at, out.size());
         if (!data) return GaveUp{"the answer holds equal records of different kinds"};
